A theme file has to spell out each colour as hex text, so an accent used for several interface keys and captures is copied everywhere, and changing it means finding each copy. Let a file define its own named colours in a `palette` table and use them under `colors` and `syntax` as `$blue`, or as `$blue/24%` for the same colour at that opacity. Hex colours keep working as they do now. A top-level `palette` has no effect today; from now on it must be a table of hex colour strings, and a malformed one is reported as an error.

Today the only colour notation a theme file can use is hex text. The loop over `file.colors` passes each value straight to `parse_hex`, and both forms of a syntax entry do the same. Nothing in the file can stand for a colour defined elsewhere in it, so a theme built from a dozen hues repeats the same six digits wherever a hue is used. Changing one hue then means a search through the whole file, and a missed copy still loads without complaint because it is a valid colour.

Opacity makes the repetition worse. Selections, search matches and diff backgrounds are usually an existing hue made translucent, and the only way to write that is eight-digit hex. The author has to convert a percentage to a byte by hand, and the link to the opaque colour is lost. So I want a name and an optional opacity in the same notation, since names alone would cover only the opaque half of a typical theme.

The file already works in two stages, and the feature follows that split. `read_theme_file` checks types and keeps colours as text, and `from_toml` decides what the text means. The `palette` table is therefore read as pairs of strings next to `colors`, and its hex text is parsed in the second stage. The listing of available themes stops after the first stage, so a theme with an undefined name can still be listed and then refused on loading, just as a theme with a bad hex value can today.

The type checks that `colors` needs are exactly the ones `palette` needs: the node must be a table and every value must be a string. I don't want to copy that block with another key in it, so I turn it into a local lambda, `string_table`, that takes the table's name and returns the entries or an error. For `colors` the messages come out with the same words and the same position suffix as before, because the name is filled into the same text. A missing table gives an empty list, which matches the skipped `if` of the present code.

For the notation I choose a leading `$`. A bare name would be ambiguous, because `parse_hex` does not need a `#`: a palette entry called `bad` or `fab` would also be a valid three-digit colour. No hex colour starts with `$`, so text that is readable today keeps its meaning. After trimming, `resolve_color` looks at that one character and hands everything else to `parse_hex`, so the existing notation goes through the same parser as before.

Teaching `parse_hex` itself about names would be the wrong place. It is public and takes only a text, and a name has no meaning without the file it comes from. The fuzz target also calls it directly on arbitrary text. A separate function that receives the palette as a parameter keeps that contract as it is, and it gives the three places in `from_toml` a single rule for what a colour may look like.

For the opacity I use a whole percentage after a slash. `read_decimal` refuses empty text, other characters and numbers that are too big, so the only checks left to me are the `%` sign and the upper bound of 100. A fraction such as `12.5%` is refused, which I accept because eight-digit hex remains available for finer steps. `read_decimal` also allows a leading `+`, so `$blue/+24%` is read as 24 percent; that is harmless and not worth a special case.

Take a file with `blue = "#74ade8"` under `palette` and `accent = "$blue"` under `colors`. Under the present lines the `palette` table is ignored, `parse_hex` gets `$blue`, and five characters is not a length it accepts, so the whole theme fails with the message "bad color for `accent`: $blue". Under the new lines the palette holds one entry, the look-up finds it, and `accent` gets the same `Hsla` that writing `#74ade8` there would give, with alpha 1.

Now take `editor_selection = "$blue/24%"` in the same file. Today this fails in the same way. With the new lines the text is split at the slash, `blue` is found, the `%` is dropped and 24 is read, so the result is the blue with alpha 24 / 100 = 0.24. The percentage replaces the alpha of the palette entry and is not multiplied with it. That is simpler to predict when an entry is itself written with eight digits, and a plain `$name` still keeps the alpha of the entry.

An undefined name, a missing `%` or a percentage above 100 gives no value, just as unreadable hex does. Under `colors` and in the plain text form of a syntax entry this reaches the existing error messages, which quote the reference as the author wrote it. That is enough to find a typo, so I don't add a second kind of message. In the table form of a syntax entry an unreadable colour already falls back to `theme.text`, and an undefined name does the same there, because making it an error would refuse files that load today.

Palette entries themselves have to be hex colours and cannot refer to one another. Allowing that would need either an order of evaluation or detection of cycles, and the table does not come with a dependable order: the library probably hands out keys sorted, not as written. Every entry is parsed up front, even one that nothing uses, so a broken value is reported as `palette.blue` and not through some key that happens to refer to it. Names are compared exactly, without the replacement of dashes that theme keys get, because the author chooses both sides.

There is one compatibility effect. Since unknown top-level keys are ignored, a file that already has a `palette` key of some other shape loads today. It will now fail if the value is not a table of strings or if one of the strings is not a hex colour, and a wrong type should also drop the file from the listing. I think that is right, since silently skipping a malformed palette would only move the error to the places that use it. The bundled themes probably have no such table, but that is worth checking.

On a failed load, `load_or_fallback` already gives the settings code the dark palette together with the error, so the new failures need nothing from callers. Theme text comes from outside, so the string handling has to hold for any input. Without a slash, `substr(0, slash)` takes the whole name, and with one, `slash + 1` is at most the length of the text. A lone `$` just looks up the empty name.

Tests should pin down a reference under `colors`, in a plain syntax entry and in the table form, each compared with the `parse_hex` result for the same hex text. They should cover `/0%`, `/100%` and `/101%`, a missing `%`, an undefined name in all three places, and a percentage on an entry that has its own alpha. For the table itself I want a `palette` that is a string, an entry that is a number and an unused entry with bad hex. The type errors for `colors` deserve a check that their text and position stay as they are.

@@ -2,7 +2,8 @@
  * Turns TOML theme text into a Theme of HSLA colours and syntax styles, and finds the text by
  * theme name among built-in palettes, a themes folder, embedded files and plain paths. Reading has
  * two stages: read_theme_file checks the structure and keeps colours as text, then from_toml lays
- * them over a built-in palette chosen by appearance. The listing of available themes stops after
+ * them over a built-in palette chosen by appearance. A file may name colours of its own in a
+ * `palette` table and refer to them as `$name`. The listing of available themes stops after
  * the first stage, so it can show a theme whose colours would still be refused on loading. Loading
  * reports failures as a Result, which load_or_fallback turns into the dark palette plus the error.
  */
@@ -136,6 +137,8 @@
 struct ThemeFile {
     std::optional<std::string> name;
     std::optional<Appearance> appearance;
+    // The file's own named colours, which entries of `colors` and `syntax` may refer to.
+    std::vector<std::pair<std::string, std::string>> palette;
     std::vector<std::pair<std::string, std::string>> colors;
     std::vector<std::pair<std::string, SyntaxValue>> syntax;
 };
@@ -185,19 +188,29 @@
         else
             return fail("invalid type for `appearance`: expected a string" + position(*appearance));
     }
-    if (const toml::node* colors = doc.get("colors")) {
-        const toml::table* table = colors->as_table();
+    // Reads a top-level table whose values all have to be strings; a missing table has no entries.
+    // Just the types are checked here. Whether a text is a readable colour, and whether a key of
+    // `colors` names a theme colour, is decided in from_toml.
+    using TextEntries = std::vector<std::pair<std::string, std::string>>;
+    auto string_table = [&doc](std::string_view table_name) -> Result<TextEntries> {
+        TextEntries entries;
+        const toml::node* node = doc.get(table_name);
+        if (!node)
+            return entries;
+        const toml::table* table = node->as_table();
         if (!table)
-            return fail("invalid type for `colors`: expected a table" + position(*colors));
-        // Just the type is checked here. Whether the key names a theme colour and the text is a
-        // readable colour is decided in from_toml.
+            return fail(fmt::format("invalid type for `{}`: expected a table{}", table_name,
+                                    position(*node)));
         for (const auto& [key, value] : *table) {
             if (!value.is_string())
-                return fail(fmt::format("invalid type for `colors.{}`: expected a string{}",
-                                        key.str(), position(value)));
-            file.colors.emplace_back(std::string(key.str()), value.as_string()->get());
+                return fail(fmt::format("invalid type for `{}.{}`: expected a string{}",
+                                        table_name, key.str(), position(value)));
+            entries.emplace_back(std::string(key.str()), value.as_string()->get());
         }
-    }
+        return entries;
+    };
+    file.palette = TRY(string_table("palette"));
+    file.colors = TRY(string_table("colors"));
     if (const toml::node* syntax = doc.get("syntax")) {
         const toml::table* table = syntax->as_table();
         if (!table)
@@ -253,6 +266,52 @@
     if (*name == "bold")
         return 700;
     return 400;
+}
+
+// ---- the file's own palette ----
+
+// The named colours of one theme file, looked up by string_view without a copy.
+using Palette = std::unordered_map<std::string, Hsla, TextHash, std::equal_to<>>;
+
+// Parses the whole `palette` table. Its values have to be hex colours, so an entry cannot refer to
+// another one. An unreadable value fails the theme even when nothing refers to it.
+Result<Palette> palette_from(const ThemeFile& file) {
+    Palette palette;
+    for (const auto& [name, value] : file.palette) {
+        auto color = parse_hex(value);
+        if (!color)
+            return fail(fmt::format("bad color for `palette.{}`: {}",
+                                    text::utf8::one_line(name, QUOTED_LIMIT),
+                                    text::utf8::one_line(value, QUOTED_LIMIT)));
+        palette.emplace(name, *color);
+    }
+    return palette;
+}
+
+// Reads a hex colour or a reference to the file's palette: `$name` for the colour as it is, or
+// `$name/24%` for the same colour at that opacity. The `$` is required because a bare name such as
+// "fab" is also a valid hex colour. An undefined name or a malformed opacity gives no value, like
+// unreadable hex text.
+std::optional<Hsla> resolve_color(std::string_view text, const Palette& palette) {
+    text = trim(text);
+    if (!text.starts_with('$'))
+        return parse_hex(text);
+    text.remove_prefix(1);
+    const auto slash = text.find('/');
+    const auto it = palette.find(text.substr(0, slash));
+    if (it == palette.end())
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return it->second;
+    std::string_view opacity = text.substr(slash + 1);
+    if (!opacity.ends_with('%'))
+        return std::nullopt;
+    opacity.remove_suffix(1);
+    const auto percent = read_decimal(opacity);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    // Replaces the entry's own alpha instead of scaling it.
+    return it->second.with_alpha(static_cast<float>(*percent) / 100.0f);
 }
 
 // ---- the built-in palettes ----
@@ -602,10 +661,11 @@
     if (file.appearance)
         theme.appearance = *file.appearance;
 
+    const Palette palette = TRY(palette_from(file));
     for (const auto& [key, value] : file.colors) {
         // The value is checked before the key, so an entry with both wrong is reported as a bad
         // colour.
-        auto color = parse_hex(value);
+        auto color = resolve_color(value, palette);
         if (!color)
             return fail(fmt::format("bad color for `{}`: {}",
                                     text::utf8::one_line(key, QUOTED_LIMIT),
@@ -626,14 +686,15 @@
         // The plain text form sets the colour and leaves weight and slant at SyntaxStyle's
         // defaults. An unreadable colour is an error here, unlike in the table form.
         if (value.text) {
-            auto color = parse_hex(*value.text);
+            auto color = resolve_color(*value.text, palette);
             if (!color)
                 return fail(
                     fmt::format("bad color {}", text::utf8::one_line(*value.text, QUOTED_LIMIT)));
             style.color = *color;
         } else {
             // A table form with a missing or unreadable colour draws in the text colour.
-            std::optional<Hsla> color = value.color ? parse_hex(*value.color) : std::nullopt;
+            std::optional<Hsla> color =
+                value.color ? resolve_color(*value.color, palette) : std::nullopt;
             // theme.text already includes the file's own `text` colour at this point.
             style.color = color.value_or(theme.text);
             style.weight = weight_for(value.weight);
